When a write reaches the box, some of the page's values are corrected on the way, and the status strip says only that the write was confirmed. A user who enters a frequency or a video bit rate out of range therefore sees success although the box got another value.

After a confirmed write, the strip should also say which of these were changed, with old and new value: frequency, program A's video bit rate, output mode, DHCP, and a play file name that loses part of what was entered. It should stay up long enough to read. Unconfirmed writes and ordinary ones read as before.

WriteConfig gets its record from BuildConfigRecord, sends it, reads the box's configuration back and puts one message on the strip. BuildConfigRecord ends in CorrectAndEncode(m_config, ModelCode()), which applies the write corrections before it encodes. Nothing in WriteConfig looks at what those corrections did. The message comes from WriteOutcomeText, which knows only which write it was and whether the box confirmed it.

The corrections are not cosmetic. The comments in WriteCorrections.h say that a frequency outside 47000..862000 kHz is sent as 474000, and that program A's video bit rate outside 500..15000 kb/s is sent as 6000. Model 121 with LITE hardware has no DHCP and no IP output, so those choices are overridden too. The play file name is cut at its first dot and limited to 28 characters before ".ts" is appended.

Take a user who enters 46000 as the frequency. Today the record carries 474000, the box confirms it, ReadConfig brings 474000 back, and the strip shows the confirmed text for kWriteConfirmedMs, which is 2000 ms. The only hint is that the number in the field has changed. With the new behaviour the same confirmed text is followed by "46000 -> 474000 kHz", and the message stays for 10000 ms.

To say this I need the values before and after the correction. CorrectAndEncode takes the configuration by non-const reference, so m_config holds the corrected values once it returns, as the comment on PrepareConfigForWrite also suggests. What is missing is a copy from just before that call. BuildConfigRecord cannot hand one out, because it returns only the bytes, and its signature belongs to the class declaration, which I want to leave alone.

Comparing the sent values with the read-back is tempting but answers another question. The read-back matches the corrected values when all goes well, so it would show no difference in exactly the case that matters. Reading the two number fields again from the window would also work, but it would repeat whatever TakeConfig does to turn a text into a number. A plain copy of DeviceConfig taken between the two steps avoids both problems.

A copy taken straight after TakeConfig would be incomplete, however. BuildConfigRecord itself fills in PlayFileName, and on the multi-mode layout also StrictCbr, AllowVbr, Dhcp and the MAC bytes. If I compared too early, a play file name newly entered by the user would look like a correction. I therefore move that part into a file-local function, TakeWriteControls, which both BuildConfigRecord and WriteConfig call after TakeConfig. WriteConfig then copies m_config and calls CorrectAndEncode itself, so the controls are still read once per write.

BuildConfigRecord must stay and keep its result, because the code that saves a configuration file calls it as well. It still takes the same controls in the same order and returns the same encoding. The cost is that both functions now spell out the same short sequence of take, fill in and encode. I accept that rather than reading every control twice during a write.

The next question is the wording. The strip speaks the user's language through GetAddedText, and I see no text in that table for a corrected value. Adding one means changing the table as well. The values can speak for themselves, though: kHz and kb/s tell the two numbers apart, IP, DVB-T and DVB-C are the same in every language, and so is DHCP. The form "old -> new unit" therefore needs no translation. An output mode outside the three known ones is shown as its number.

The play file name needs more care, because appending ".ts" is normal. A user who enters "film" expects "film.ts", and an empty name becomes ".ts"; reporting either would put noise on ordinary writes. I report the name only when the sent one is neither the entered one nor the entered one plus ".ts". So "film" and "film.ts" stay silent, while "holiday.part2.ts" gives "holiday.part2.ts -> holiday.ts", which tells the user that part of the name is gone.

The comparison has to happen before ReadConfig, since a successful read replaces m_config with the box's record. I build the text right after encoding and use it only when the write is confirmed. After an unconfirmed write the strip has to say that the write failed, and naming new values next to that would suggest that the box took them. m_unconfirmedWrite is still set from the plain outcome, so it never picks up this text. A record too long for the exchange buffer still returns early with only the configuration error.

The strip message now gathers up to four parts: the write's outcome, the corrections, the logo step and the plan error. The last two each repeat the same append and the same std::max on the duration. A third copy of that is one too many, so I pair text and duration in a small struct and add parts through one function that skips an empty part. The logo text and the plan error keep their order, separator and durations.

For the duration I choose 10000 ms, the same as kPlanErrorMs. Both messages tell the user that the box now holds something worth another look, and 2000 ms is too short to compare two numbers. The duration only ever grows, so a later part with a shorter time does not shorten it.

There is one effect I want to be aware of. If the box itself holds a frequency outside the range, the first write for any other reason also corrects it and now says so. That is right, because the write does change the box. It probably happens only once, as the read-back then gives the page the corrected number. The same applies to a loaded configuration file with such a value, where the silent replacement is most surprising.

Tests should pin down a confirmed write with frequency 46000, expecting "46000 -> 474000 kHz" after the confirmed text and a duration of 10000 ms, and one with bit rate 20000, expecting "20000 -> 6000 kb/s". With both wrong, the two parts are separated by a comma. A write with valid values must give the old text and 2000 ms, and an unconfirmed write with 46000 must not mention 474000. The names "film" and "holiday.part2.ts" cover the two sides of the play file rule. Any existing test that compares the whole strip text after a corrected write still has to be checked, though I expect such tests to look at the record instead.

@@ -14,6 +14,7 @@
 #include "page/PageWindow.h"
 #include "page/SettingsSession.h"
 #include "record/ConfigExchange.h"
+#include "record/DeviceConfig.h"
 #include "record/HexByte.h"
 #include "record/WriteCorrections.h"
 #include "service/LogoUpload.h"
@@ -24,6 +25,8 @@
 constexpr int kFailedReadBeepHz = 800;
 constexpr int kFailedReadBeepMs = 500;
 constexpr int kConfigurationErrorMs = 2000;
+// A write that sent other values than the page held says so on the strip for this long.
+constexpr int32_t kCorrectionsMs = 10000;
 
 }  // namespace
 
@@ -82,20 +85,31 @@
   m_bPageActive = false;
 }
 
+namespace {
+
+// What a record needs from the page beyond TakeConfig: the logo waiting for the write, the
+// play file name and, in the multi-mode layout, its boxes and the MAC address.
+void TakeWriteControls(const PageWindow& window, uint8_t modelCode, bool logoPending,
+                       DeviceConfig& config) {
+  if (logoPending) {
+    config.LogoName = window.Text(kLogoList);
+  }
+  config.PlayFileName = window.Text(kPlayFileEdit);
+  if (UsesMultiModeLayout(modelCode)) {
+    config.StrictCbr = window.Checked(kStrictCbrBox) ? 1 : 0;
+    config.AllowVbr = window.Checked(kAllowVbrBox) ? 1 : 0;
+    config.Dhcp = window.Checked(kDhcpBox) ? 1 : 0;
+    for (size_t k = 0; k < std::size(kMacEdits); ++k) {
+      config.Mac[k] = ParseHexByte(window.Text(kMacEdits[k]));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SettingsSession::BuildConfigRecord() {
   TakeConfig();
-  if (m_bLogoPending) {
-    m_config.LogoName = m_window.Text(kLogoList);
-  }
-  m_config.PlayFileName = m_window.Text(kPlayFileEdit);
-  if (UsesMultiModeLayout(ModelCode())) {
-    m_config.StrictCbr = m_window.Checked(kStrictCbrBox) ? 1 : 0;
-    m_config.AllowVbr = m_window.Checked(kAllowVbrBox) ? 1 : 0;
-    m_config.Dhcp = m_window.Checked(kDhcpBox) ? 1 : 0;
-    for (size_t k = 0; k < std::size(kMacEdits); ++k) {
-      m_config.Mac[k] = ParseHexByte(m_window.Text(kMacEdits[k]));
-    }
-  }
+  TakeWriteControls(m_window, ModelCode(), m_bLogoPending, m_config);
   return CorrectAndEncode(m_config, ModelCode());
 }
 
@@ -117,6 +131,67 @@
   return AddedText::kWriteAfterEdit;
 }
 
+std::string OutputModeName(int32_t mode) {
+  switch (mode) {
+    case kOutputIp:
+      return "IP";
+    case kOutputDvbT:
+      return "DVB-T";
+    case kOutputDvbC:
+      return "DVB-C";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+void AddChange(std::string& text, const std::string& change) {
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += change;
+}
+
+// What the corrections of a write changed, as "46000 -> 474000 kHz"; empty when the values
+// named here went out as the page held them. Numbers, units and names only, so it reads the
+// same in every language. The ".ts" every play file name gets is no change worth telling.
+std::string CorrectionsText(const DeviceConfig& typed, const DeviceConfig& sent) {
+  std::string text;
+  if (typed.Mode != sent.Mode) {
+    AddChange(text, OutputModeName(typed.Mode) + " -> " + OutputModeName(sent.Mode));
+  }
+  if (typed.FrequencyKHz != sent.FrequencyKHz) {
+    AddChange(text, std::to_string(typed.FrequencyKHz) + " -> " +
+                        std::to_string(sent.FrequencyKHz) + " kHz");
+  }
+  const int32_t typedKbps = typed.Programs[0].VideoKbps;
+  const int32_t sentKbps = sent.Programs[0].VideoKbps;
+  if (typedKbps != sentKbps) {
+    AddChange(text, std::to_string(typedKbps) + " -> " + std::to_string(sentKbps) + " kb/s");
+  }
+  if (typed.Dhcp != sent.Dhcp) {
+    AddChange(text, "DHCP " + std::to_string(typed.Dhcp) + " -> " + std::to_string(sent.Dhcp));
+  }
+  if (sent.PlayFileName != typed.PlayFileName && sent.PlayFileName != typed.PlayFileName + ".ts") {
+    AddChange(text, typed.PlayFileName + " -> " + sent.PlayFileName);
+  }
+  return text;
+}
+
+// One message of the strip, gathered from the steps of a write.
+struct StripMessage {
+  std::string text;
+  int32_t durationMs;
+};
+
+// An empty part adds nothing; any other keeps the message up for at least its own time.
+void AddPart(StripMessage& message, const std::string& part, int32_t durationMs) {
+  if (part.empty()) {
+    return;
+  }
+  message.text += " " + part;
+  message.durationMs = std::max(message.durationMs, durationMs);
+}
+
 std::string WriteOutcomeText(PageWrite write, bool confirmed, int languageIndex) {
   if (!confirmed) {
     return ReplacePlaceholder(GetAddedText(languageIndex, AddedText::kWriteFailed), "%1",
@@ -133,9 +208,15 @@
 // not read back, so the user's values stay up to be shortened. A write the box does not
 // confirm is said on the strip until a later write is confirmed: the read-back shows the
 // box's values, but the user would not see that the edit was lost. The logo step's outcome
-// joins the write's, so neither hides the other.
+// joins the write's, so neither hides the other. Values the corrections changed are named
+// only after a confirmed write, as otherwise the box is not known to hold them.
 void SettingsSession::WriteConfig(PageWrite write) {
-  const std::vector<uint8_t> record = BuildConfigRecord();
+  TakeConfig();
+  TakeWriteControls(m_window, ModelCode(), m_bLogoPending, m_config);
+  const DeviceConfig typed = m_config;
+  const std::vector<uint8_t> record = CorrectAndEncode(m_config, ModelCode());
+  // Compared here, before the read-back replaces the values sent.
+  const std::string corrections = CorrectionsText(typed, m_config);
   m_nChangeCountdown = 0;
   if (record.empty()) {
     m_strip.ShowStatusMessage(GetLabel(m_setup.languageIndex, kLabelConfigurationError),
@@ -144,26 +225,23 @@
   }
   const bool confirmed = WriteConfigRecord(m_link, record);
   ReadConfig();
-  std::string outcome = WriteOutcomeText(write, confirmed, m_setup.languageIndex);
-  m_unconfirmedWrite = confirmed ? std::string() : outcome;
-  int32_t durationMs = confirmed ? kWriteConfirmedMs : kWriteNotConfirmedMs;
+  StripMessage message{WriteOutcomeText(write, confirmed, m_setup.languageIndex),
+                       confirmed ? kWriteConfirmedMs : kWriteNotConfirmedMs};
+  m_unconfirmedWrite = confirmed ? std::string() : message.text;
+  if (confirmed) {
+    AddPart(message, corrections, kCorrectionsMs);
+  }
   if (m_bLogoPending) {
     const std::string logoText = UploadLogo();
     if (UsesMultiModeLayout(ModelCode())) {
       m_link.SendCommand(kCmdRestart, nullptr, 0, kRestartTimeoutMs);
     }
     m_bLogoPending = false;
-    if (!logoText.empty()) {
-      outcome += " " + logoText;
-      durationMs = std::max(durationMs, kLogoTextMs);
-    }
+    AddPart(message, logoText, kLogoTextMs);
   }
   // The box is the user's: a plan with an error is written all the same, and said.
-  if (const std::string planError = PlanErrorOfWrite(); !planError.empty()) {
-    outcome += " " + planError;
-    durationMs = std::max(durationMs, kPlanErrorMs);
-  }
-  m_strip.ShowStatusMessage(outcome, durationMs, false);
+  AddPart(message, PlanErrorOfWrite(), kPlanErrorMs);
+  m_strip.ShowStatusMessage(message.text, message.durationMs, false);
 }
 
 // The logo named by the record just read back: the box's name, or the loaded file's. A
